When the bank patch fuzz target cannot prepare its own base banks, the failure looks like a finding in the reader. A picture that fails to encode goes unnoticed, an unreadable bank file ends in a division by zero, and a writer error escapes without naming the step. Make each of these stop with a message that clearly says the setup failed and why. Replaying a saved input also says nothing about what it damages. On request, it should print the base bank, the patches with the bytes before and after, and the read totals. Normal fuzzing should stay quiet.

This target builds two banks of its own, damages a copy of one of them as the input directs and hands the result to hostile::readEverything. Whoever reads a failure needs to know two things: whether the harness itself was sound, and what the input did to the bank. The present code answers neither question.

The setup comes first. picture() ignores the result of image.save, so a failed PNG encode yields whatever is in the buffer, probably nothing. The bank is then built with an empty picture, the fuzzer runs happily, and the PNG decoder behind the picture column is hardly exercised. No one would notice, because nothing fails.

makeBank() has the louder version of the same problem. createDatabase reports failure by throwing jet::Error, and nothing here catches it. An escaping exception is exactly what this fuzzing treats as a finding, so a full temporary folder would look like a bug in the engine. The result of file.open is ignored too. If opening fails, readAll returns an empty array, pages becomes 0, and data[at] % pages divides by zero on the first input that holds a patch header. An input of one byte never enters the loop, so it passes an empty bank to the reader and may appear to succeed. The same cause therefore shows up as a crash or as silence, depending on the input.

I want these failures to share one exit that prints a line starting with "setup:", followed by the step and the detail, and then aborts. hostile::finding already prints and aborts, but its "finding:" prefix is the very confusion I want to remove, so a small local function is better. For createDatabase the detail is the jet::Error message, which by the engine's own rule never contains a password. For a failed open it is the file's errorString. I also reject a bank shorter than kPage, giving its size and path, because that is the exact condition under which pages is 0. I don't demand a whole number of pages, since the integer division copes with a partial last page.

The second need is replay. A saved input is a handful of bytes, and turning them into page, offset and contents means redoing the modulo arithmetic by hand against a page count that only the running target knows. I let the environment variable FUZZ_BANK_TRACE switch on a trace to stderr. A command-line option would have to get past the fuzzer's own main function, and always printing would drown and slow down a fuzzing run. The variable is read once into a static, so the cost when it is unset is a boolean test. An empty value counts as set, which is good enough for a debugging switch.

Order matters in the trace. Each patch has to be printed before the read, because a crash in the reader would otherwise take the useful part with it. It also has to be printed before its bytes are written, so that the old bytes can still be taken from the bank. If two patches overlap, the second one's old bytes are those the first one left, which is the true sequence. The totals come after readEverything returns, so their absence tells you that the run died inside it. They are the sums over its several passes, not the row count of one table.

The loop stops at two limits, length and the end of the page. I compute them once as count and use it for both the trace and the write, so the two cannot disagree. Take the patch bytes 00 ff 0f 04 aa bb cc dd after the base byte: page 0, offset 4095, length 4. Today only aa is written, and at still moves past all four bytes. With the new code count is min(4, 4096 - 4095) = 1, the same single byte is written, and at still advances by length. The trace reports 1 byte at offset 0xfff, with its old value and aa. Saved inputs therefore keep their meaning, which I consider essential.

Up to three bytes can remain at the end of an input, too few for a patch header. They are ignored today and still will be, but the trace mentions them, so that someone shortening an input by hand knows they can go. A patch of length 0 prints empty byte lists, which is accurate.

To check this, I would replay the nine-byte input above with the variable set and expect the base line, one patch and the totals, then replay it without the variable and expect no trace at all. The one-byte input 00 is worth tracing too, because it reads the undamaged bank and gives totals to compare a damaged run against. Pointing the temporary folder at a place that cannot be written should give a "setup:" line with the engine's message.

@@ -15,12 +15,35 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPage = 4096;
+
+// The harness could not prepare its base banks: not a finding in the reader.
+[[noreturn]] void setupFailed(const char* step, const char* detail) {
+    std::fprintf(stderr, "setup: %s: %s\n", step, detail);
+    std::abort();
+}
+
+// With FUZZ_BANK_TRACE set in the environment, every input is explained on
+// stderr: its base bank, its patches and what was read. For replaying a
+// saved input; far too much output for a fuzzing run.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_BANK_TRACE") != nullptr;
+    return on;
+}
+
+// Called before the patch is applied, while `bank` still holds the old bytes.
+void tracePatch(const QByteArray& bank, int page, int offset, const QByteArray& bytes) {
+    const QByteArray before = bank.mid(page * kPage + offset, bytes.size()).toHex(' ');
+    const QByteArray after = bytes.toHex(' ');
+    std::fprintf(stderr, "patch: page %d, offset 0x%03x, %d byte(s)\n  was %s\n  now %s\n", page,
+                 unsigned(offset), int(bytes.size()), before.constData(), after.constData());
+}
 
 QByteArray picture(int side, bool noise) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -32,7 +55,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        setupFailed("a picture cannot be encoded as PNG", "QImage::save failed");
     return bytes;
 }
 
@@ -45,11 +69,20 @@
         {jet::Value::integer(3), jet::Value(), jet::Value()}};
     recipe.versions.front().libraryVersion = jet::Value::text(QString(300, QLatin1Char('v')));
     recipe.progress.front().completeNum = jet::Value::integer(3);
-    jet::createDatabase(path, testbanks::tablesOf(recipe),
-                        withPassword ? QStringLiteral("fuzzpass01") : QString());
+    try {
+        jet::createDatabase(path, testbanks::tablesOf(recipe),
+                            withPassword ? QStringLiteral("fuzzpass01") : QString());
+    } catch (const jet::Error& e) {
+        setupFailed("a base bank cannot be written", e.what());
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        setupFailed("a base bank cannot be opened", qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kPage)
+        setupFailed("a base bank is shorter than one page",
+                    qPrintable(QStringLiteral("%1 bytes in %2").arg(bytes.size()).arg(path)));
+    return bytes;
 }
 
 const QString& scratchPath() {
@@ -73,16 +106,28 @@
         return 0;
     QByteArray bank = base(data[0]);
     const int pages = int(bank.size() / kPage);
+    if (tracing())
+        std::fprintf(stderr, "base: %d pages, %s\n", pages,
+                     (data[0] & 1) ? "with a password" : "without a password");
     size_t at = 1;
     while (at + 4 <= size) {
         const int page = data[at] % pages;
         const int offset = (data[at + 1] | data[at + 2] << 8) % kPage;
         const int length = std::min<int>(data[at + 3], int(size - at - 4));
         at += 4;
-        for (int i = 0; i < length && offset + i < kPage; ++i)
+        const int count = std::min(length, kPage - offset); // a patch stays in its page
+        if (tracing())
+            tracePatch(bank, page, offset,
+                       QByteArray::fromRawData(reinterpret_cast<const char*>(data + at), count));
+        for (int i = 0; i < count; ++i)
             bank[page * kPage + offset + i] = char(data[at + i]);
         at += size_t(length);
     }
-    hostile::readEverything(scratchPath(), bank);
+    if (tracing() && at < size)
+        std::fprintf(stderr, "input: %zu byte(s) at the end hold no patch\n", size - at);
+    const hostile::ReadSummary s = hostile::readEverything(scratchPath(), bank);
+    if (tracing())
+        std::fprintf(stderr, "read, all passes: %d tables, %d rows, %d pictures, %d errors\n",
+                     s.tables, s.rows, s.pictures, s.errors);
     return 0;
 }
